The deck target tests hardly notice wiring crossed between the two decks. The table of continuous targets never looks at the other deck's control, deck 2's trim, pitch and volume are not checked against its player, and DUB IT, THROW and REWIND are only held on deck 2. A target that moved the wrong deck, or both, could pass. The tests should show that both decks carry the same targets, and that the continuous targets in the table, the filter, STEP, delay, phaser and loop switches, and the three gestures act on their own deck only.

The deck targets come in pairs, one id starting with d1_ and one with d2_, and the mistake this arrangement invites is a crossed pair: a deck 2 target that reaches deck 1's player, or a setter that writes both decks. The tests should be good at catching exactly that, and today they are not. FortyTargetsWithTheirLabelsAndKinds counts forty ids with either prefix and then looks at a handful of named rows, so the total would still be right if one deck had a target too many and the other one too few.

The loop over the continuous rows has the same blind spot. It writes row.x to row.id, compares row.engineValue() with row.expected and reads the getter back. All three steps concern the deck being written. If the d1_trim setter also moved deck 2's trim, the gain expected of deck 1 would still be there and the row would pass. Nothing in the loop reads the other deck.

The gesture section does look at both panels, but in one direction. It holds d2_dub, d2_throw and d2_rewind, expects deck 2's three buttons lit and deck 1's dark, and then lets go. The opposite case, deck 1 holding while deck 2 stays dark, is missing, although the helper gestureButtons already takes either panel.

The common need is to get from a target to the same control on the other deck. I add a small function, twinOf, which swaps the three-character prefix and keeps the rest, so d1_trim gives d2_trim and the reverse. With it, the registry check, the continuous loop and the switch checks can all derive the other id instead of carrying a second column that could itself be mistyped.

In the registry test I keep the count of forty and walk the d1_ ids, requiring a twin for each with the same isToggle and isMomentary flags and the same displayName apart from the deck number. I also count these pairs and expect twenty. Twenty deck 1 ids with distinct twins, together with forty in total, leave no room for an unpaired deck 2 id. The named rows below stay, because they pin actual labels and kinds, which a comparison between decks cannot do.

For the continuous rows I considered reading the twin before the write and comparing it afterwards. That is weak when the twin already stands at the value being written, because a setter that moves both decks then changes nothing visible. So I park the twin first, at 1.0 when row.x is below 0.5 and at 0.0 otherwise. The parked value is always at least 0.5 of the travel away from the written one, and a stray write shows clearly against the 0.001 tolerance.

The ends of the travel are also the safest parking places. An intermediate value might be moved by a control's step, or by a curve between the controller's range and the engine's, and I would then be testing rounding instead of isolation. The ends should read back as written for trim, pitch, filter Q, phaser rate, volume and the send levels, since they are the limits of each control's range.

Take d1_trim at 0.0. Under the present lines the row writes 0.0, expects a gain of 0.2512 and a getter of 0.0, and ends. If the setter wrongly moved both decks, it would still pass. Under the new lines d2_trim is first set to 1.0, then d1_trim to 0.0, and after the two existing checks d2_trim must still read 1.0. The faulty setter would leave it at 0.0, and the row would fail with both ids in its message.

Deck 2's player also needs rows of its own, because a getter and a setter crossed in the same way agree with each other. I add d2_trim and d2_pitch at 0.0, 0.5 and 1.0 and d2_vol at 0.7, each read straight from deck2Player. The expected trim gains are the 0.2512, 1.0 and 3.981 that deck 1's rows use. Pitch goes from 18 through 0 to -18 percent, which matches a fader reaching 18 percent either way. If d2_pitch at 1.0 landed on deck 1, deck 2's player would not be at -18.

The position of those rows matters, since parking now writes to the deck a row is not about. A deck 2 row for trim, pitch or volume moves deck 1's matching control. The checks after the loop depend on where deck 1 was left, so I put the new rows at the head of the table and let deck 1's own rows run after them. A comment there states the reason, so that nobody later appends a deck 2 row at the end and wonders why a slider check fails.

Switches get a separate test instead of more lines in an existing one, because they need a different pattern. With only two states, one direction is not enough: a release that puts out both decks is as wrong as a press that lights both. For each id I start with both dark, switch one on and expect the twin still dark, then light the twin, switch the first off and expect the twin still lit. The ids are the filter's ON and STEP, the delay send, PHASER and LOOP, on both decks.

That test needs some preparation. LOOP does nothing on a deck without a file, so both players load a short tone. The filter runs only with its knob off the open position, so both knobs go to 0.2 and the result does not depend on whether the getter reports the switch or the running filter. I leave out play/stop on purpose, because starting one deck is meant to stop the other, and vinyl stop, because its target fires on each press and does not hold a state.

For the gestures I turn the section into a loop over two sides, each with its three ids, its own panel and the other one. Deck 2 goes first with the checks it has now, including the delay knob title changing to TIME and back to FEEDBACK, and deck 1 then goes through the same sequence. I do not assert the other deck's knob title, because DelayControls lets a controller's DUB IT sweep both decks' knobs, and how that relates to these ids would still have to be checked.

No existing expectation is loosened, and only tests change. The ids on the other deck that no test has used so far, such as d2_filter_q or d1_delay_send, probably come from one registration done per deck, and the pair check in the registry test states that assumption openly. I pass derived ids to set and get through toRawUTF8, so those helpers receive the same kind of argument as they do from the literal ids.

@@ -15,6 +15,12 @@
 
 using test::get;
 using test::set;
+
+// The same control's target on the other deck: "d2_trim" for "d1_trim".
+juce::String twinOf (const juce::String& id)
+{
+    return juce::String (id.startsWith ("d1_") ? "d2_" : "d1_") + id.substring (3);
+}
 
 // Renders blocks as the device would, each after the decks' read-ahead has it.
 void render (MainComponent& main, int blocks)
@@ -36,6 +42,24 @@
         if (id.startsWith ("d1_") || id.startsWith ("d2_"))
             ++deckTargets;
     EXPECT_EQ (deckTargets, 40);
+
+    // Both decks carry the same controls: the same kinds under the same names
+    // but for the deck's number.
+    int pairs = 0;
+    for (const auto& [id, target] : main.midiMapper.targets)
+    {
+        if (! id.startsWith ("d1_"))
+            continue;
+        const auto* first = main.midiMapper.findTarget (id);
+        const auto* second = main.midiMapper.findTarget (twinOf (id));
+        ASSERT_NE (first, nullptr) << id;
+        ASSERT_NE (second, nullptr) << id;
+        EXPECT_EQ (second->displayName, first->displayName.replace ("Deck 1", "Deck 2"));
+        EXPECT_EQ (second->isToggle, first->isToggle) << id;
+        EXPECT_EQ (second->isMomentary, first->isMomentary) << id;
+        ++pairs;
+    }
+    EXPECT_EQ (pairs, 20);
 
     struct Row
     {
@@ -72,7 +96,16 @@
         std::function<float()> engineValue;
         float expected, getter;
     };
+    // Deck 2's player comes first: its rows move deck 1's controls aside, and the
+    // checks after the loop read deck 1 where its own rows leave it.
     const std::vector<Row> rows {
+        { "d2_trim", 0.0f, [&] { return main.engine.deck2Player.trimGain.load(); }, 0.2512f, 0.0f },
+        { "d2_trim", 0.5f, [&] { return main.engine.deck2Player.trimGain.load(); }, 1.0f, 0.5f },
+        { "d2_trim", 1.0f, [&] { return main.engine.deck2Player.trimGain.load(); }, 3.981f, 1.0f },
+        { "d2_pitch", 0.0f, [&] { return main.engine.deck2Player.pitchPercent.load(); }, 18.0f, 0.0f },
+        { "d2_pitch", 0.5f, [&] { return main.engine.deck2Player.pitchPercent.load(); }, 0.0f, 0.5f },
+        { "d2_pitch", 1.0f, [&] { return main.engine.deck2Player.pitchPercent.load(); }, -18.0f, 1.0f },
+        { "d2_vol", 0.7f, [&] { return main.engine.deck2Player.volume.load(); }, 0.7f, 0.7f },
         { "d1_trim", 0.0f, [&] { return deck.trimGain.load(); }, 0.2512f, 0.0f },
         { "d1_trim", 0.5f, [&] { return deck.trimGain.load(); }, 1.0f, 0.5f },
         { "d1_trim", 1.0f, [&] { return deck.trimGain.load(); }, 3.981f, 1.0f },
@@ -89,9 +122,15 @@
     };
     for (const auto& row : rows)
     {
+        // The other deck's control waits at an end of its travel, well away from
+        // this row's value, and must still stand there afterwards.
+        const auto twin = twinOf (row.id);
+        const float parked = row.x < 0.5f ? 1.0f : 0.0f;
+        set (main, twin.toRawUTF8(), parked);
         set (main, row.id, row.x);
         EXPECT_NEAR (row.engineValue(), row.expected, 0.001f) << row.id << " at " << row.x;
         EXPECT_NEAR (get (main, row.id), row.getter, 0.001f) << row.id << " at " << row.x;
+        EXPECT_NEAR (get (main, twin.toRawUTF8()), parked, 0.001f) << twin << " beside " << row.id << " at " << row.x;
     }
 
     // Gains set elsewhere read outside 0..1; feedback clamps them.
@@ -144,6 +183,40 @@
     EXPECT_EQ (get (main, "d1_phaser"), 1.0f);
 }
 
+// A switch is its own deck's: the other deck's stays dark beside one switched
+// on, and lit beside one switched off.
+TEST_F (DeckTargets, SwitchesLeaveTheOtherDeckAsItStands)
+{
+    test::MainUnderTest main;
+    auto& engine = main.engine;
+    // LOOP needs a file on its deck, and a filter its knob off the centre.
+    engine.prepareToPlay (test::defaultBlock, 48000.0);
+    const auto file = test::writeWavFile ("switches.wav", test::toneFile (440.0, 1.0));
+    ASSERT_TRUE (engine.deck1Player.loadFile (file));
+    ASSERT_TRUE (engine.deck2Player.loadFile (file));
+    set (main, "d1_filter", 0.2f);
+    set (main, "d2_filter", 0.2f);
+
+    for (const auto* id : { "d1_filter_on", "d2_filter_on", "d1_filter_step", "d2_filter_step", "d1_delay_on",
+                            "d2_delay_on", "d1_phaser", "d2_phaser", "d1_loop", "d2_loop" })
+    {
+        const auto twin = twinOf (id);
+        const auto* other = twin.toRawUTF8();
+        set (main, id, 0.0f);
+        set (main, other, 0.0f);
+
+        set (main, id, 1.0f);
+        EXPECT_EQ (get (main, id), 1.0f) << id;
+        EXPECT_EQ (get (main, other), 0.0f) << other << " beside " << id << " on";
+
+        set (main, other, 1.0f);
+        set (main, id, 0.0f);
+        EXPECT_EQ (get (main, id), 0.0f) << id;
+        EXPECT_EQ (get (main, other), 1.0f) << other << " beside " << id << " off";
+        set (main, other, 0.0f);
+    }
+}
+
 // The deck shows what its controls and the gestures hold, whoever set it: a
 // PHASER switched on while PHASE holds stays lit once PHASE is let go (it used
 // to show the state from before PHASE, with the phaser running), and DUB IT,
@@ -165,20 +238,28 @@
     EXPECT_FALSE (deck1.phaseButton.getToggleState());
     EXPECT_TRUE (deck1.phaserButton.getToggleState());
 
-    set (main, "d2_dub", 1.0f);
-    set (main, "d2_throw", 1.0f);
-    set (main, "d2_rewind", 1.0f);
-    for (auto* button : gestureButtons (deck2))
-        EXPECT_TRUE (button->getToggleState()) << button->getName();
-    for (auto* button : gestureButtons (deck1))
-        EXPECT_FALSE (button->getToggleState()) << button->getName();
-    EXPECT_EQ (deck2.delayKnobTitle.getButtonText(), "TIME");
-    set (main, "d2_dub", 0.0f);
-    set (main, "d2_throw", 0.0f);
-    set (main, "d2_rewind", 0.0f);
-    for (auto* button : gestureButtons (deck2))
-        EXPECT_FALSE (button->getToggleState()) << button->getName();
-    EXPECT_EQ (deck2.delayKnobTitle.getButtonText(), "FEEDBACK");
+    struct Side
+    {
+        std::array<const char*, 3> gestures;
+        PlayerPanel& own;
+        PlayerPanel& other;
+    };
+    for (const auto& side : { Side { { "d2_dub", "d2_throw", "d2_rewind" }, deck2, deck1 },
+                              Side { { "d1_dub", "d1_throw", "d1_rewind" }, deck1, deck2 } })
+    {
+        for (const auto* id : side.gestures)
+            set (main, id, 1.0f);
+        for (auto* button : gestureButtons (side.own))
+            EXPECT_TRUE (button->getToggleState()) << side.gestures[0] << " " << button->getName();
+        for (auto* button : gestureButtons (side.other))
+            EXPECT_FALSE (button->getToggleState()) << side.gestures[0] << " " << button->getName();
+        EXPECT_EQ (side.own.delayKnobTitle.getButtonText(), "TIME");
+        for (const auto* id : side.gestures)
+            set (main, id, 0.0f);
+        for (auto* button : gestureButtons (side.own))
+            EXPECT_FALSE (button->getToggleState()) << side.gestures[0] << " " << button->getName();
+        EXPECT_EQ (side.own.delayKnobTitle.getButtonText(), "FEEDBACK");
+    }
 }
 
 TEST_F (DeckTargets, PlayStopFollowsWhatTheDeckReallyDoes)
